The vehicle count printouts hide faulty input. A recordset whose statement failed gives a printout without rows, and the reason is lost. A one-level summary whose rows lack the count column prints a total of 0, and count values that are not numbers drop out of that total unnoticed. A missing grouping, or a grouping or status without texts of its own, also passes silently. Please make these cases show up as warnings in the log, together with the criteria where they are at hand, and offer optional debug output for each printout filled. The printouts must stay as they are.

The weak point in `summary()` is the loop that builds the total. It looks up the `cnt` column with `rows.fieldIndex()` and then adds `row.value(cnt).toDouble()` for each row. `fieldIndex()` returns -1 when the column is missing, `QVector::value(-1)` then gives an invalid `QVariant`, and `toDouble()` turns that into 0. Every step is well defined, so nothing fails, and the operator gets a total of 0 that looks like a real answer.

The same conversion hides single bad values. Take a summary by `Grouping::Fuel` with the counts 4, "n/a" and 5. Today the total is 9 and no message says that one row contributed nothing. With the new lines the total is still 9, but the log gets "Summary total leaves out 1 of 3 counts that are no numbers - grouping 4, fitment 0, status 0, category 0". If the same three rows have no `cnt` column at all, the total reads 0 before and after, and the log now names the missing column.

A closed recordset is the second gap. According to its header, a `Recordset` is closed when its statement failed or returned no rows to read, and it remembers the reason in `error()`. `Report::setData()` accepts a closed one and gives the report no rows. Neither `summary()` nor `detail()` looks at `isOpen()`, so the reason is dropped at the last place that could still report it. I want both to log `error()` with the criteria of the printout.

I do not turn any of these cases into an exception or a changed caption. The callers probably deal with a failed query in their own way, and a printout that appears today must still appear. Logging fits because it adds information and leaves the report alone. `toDouble(&ok)` returns the same number as `toDouble()`, so `total` is the same sum as before.

Qt's categorised logging is the natural tool, since the file already builds on Qt and `QLoggingCategory` belongs to its core library. I give the category the name `qeb.vehicle.report` and the threshold `QtInfoMsg`. Warnings are then on by default, while debug output stays off until a logging rule enables it. A plain `qWarning()` would work for the faults, but it would give no way to switch on the routine lines for this one report. Whether the program installs its own message handler, and where that handler writes, still has to be checked.

A warning without context helps little, because one window can produce many combinations. Therefore a small `logText()` writes the criteria as one line: grouping, fitment, status and category, then the period and the price limits when they are in use. It prints the enumerators as their numbers. Reusing `criteriaText()` is tempting, but it is made for paper: it joins its lines with "\r\n", and it needs the clicked value and the typed texts, which `summary()` does not have in full. I also leave the clicked value out of the log on purpose, as it is not needed to recognise the fault.

The order inside `summary()` matters. `warnIfClosed()` runs before the loop over `rows.rows()`, so the reason is logged even if something later objects to the closed recordset. The two warnings about the total are guarded by `rows.isOpen()`, because a closed recordset has no `cnt` column either and would otherwise be reported twice for one cause. In `detail()` the check likewise comes before `rows.recordCount()`, whose behaviour on a closed recordset I do not want to rely on. For that reason the debug line in `summary()` takes the row count from `rows.rows().size()`, which the function already reads safely in its loop.

The manufacturer summary needs different treatment. Its rows contain their own subtotals and a total, so the sum over them is never shown. A warning about a total that no one sees would be noise, and subtotal rows may look different from plain ones. Hence the checks on `cnt` apply only when `manufacturer` is false, and the debug line says "not shown" in place of the sum for that layout.

Two silent fallbacks remain in the lookups. `textsOf()` returns `kStatusTexts[0]`, the texts of `RegnStatus::All`, for a status without a row, and `texts()` returns empty texts for a grouping without one. Both would be reached if somebody added an enumerator and forgot the table. A report headed with the wrong status is harder to trace than an empty one, so both places get a warning with the enumerator's number. The warning in `textsOf()` can appear several times for one printout, since several captions ask for the status texts, and I accept that for a programming mistake.

`Grouping::None` is a special case. The comment in `texts()` names it as an expected way to reach the empty result, and a window may well ask for texts before the operator has chosen anything. So `texts()` stays quiet for `None`. A summary that is actually filled without a grouping is a different matter, because it is named after none, and `summary()` warns about it there, where the criteria are available.

For normal runs, one debug line per printout gives the number of rows and the criteria, and for the summary also the total. The line comes after `setData()`, so it marks a printout that was filled completely. Its arguments cost nothing while debug output is off, because `qCDebug` does not evaluate them for a disabled category.

Tests can use `QTest::ignoreMessage()` to expect the messages. One should fill a fuel summary from the counts 4, "n/a" and 5, and check both the total of 9 and the warning. Another should omit the `cnt` column and expect "0" in `lblTotReg` with its warning, and a third should pass `Recordset::closed()` with an error text to `summary()` and look for that text. A summary by manufacturer with an unreadable count should log no warning about the total. A count that is a typed NULL deserves a separate look, as `QVariant` may well treat it as a valid 0 and then no warning appears.

@@ -4,9 +4,45 @@
 #include "app/DayText.h"
 #include "app/ValueText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qeb::vehicle {
 
 namespace {
+
+// Warnings are on by default; the debug lines need the rule "qeb.vehicle.report.debug=true".
+Q_LOGGING_CATEGORY(lcCountReport, "qeb.vehicle.report", QtInfoMsg)
+
+// The criteria as one line for the log, the enumerators as their numbers.
+QString logText(const VehicleCriteria &c)
+{
+    QString text = QStringLiteral("grouping %1, fitment %2, status %3, category %4")
+                       .arg(int(c.grouping))
+                       .arg(int(c.fitment))
+                       .arg(int(c.status))
+                       .arg(int(c.category));
+    if (c.hasPeriod()) {
+        text += QStringLiteral(", period ") + c.from.toString(Qt::ISODate)
+                + QStringLiteral(" to ") + c.to.toString(Qt::ISODate);
+    }
+    if (c.priceRange) {
+        text += QStringLiteral(", price ") + app::plainNumber(c.priceFrom)
+                + QStringLiteral(" to ") + app::plainNumber(c.priceTo);
+    }
+    return text;
+}
+
+// A closed recordset gives a printout no rows, so the reason it is closed would be lost.
+void warnIfClosed(const char *printout, const db::Recordset &rows, const VehicleCriteria &c)
+{
+    if (rows.isOpen())
+        return;
+    const QString error = rows.error();
+    qCWarning(lcCountReport).noquote()
+        << printout << "is filled from a closed recordset:"
+        << (error.isEmpty() ? QStringLiteral("no reason given") : error) << '-' << logText(c);
+}
 
 /// The texts of a registration status: its option's caption, the summary's heading and count
 /// heading, and the detail's date caption ("Others " has neither heading).
@@ -35,6 +71,8 @@
         if (t.status == status)
             return t;
     }
+    qCWarning(lcCountReport) << "No texts for registration status" << int(status)
+                             << "- those of All are used";
     return kStatusTexts[0];
 }
 
@@ -63,8 +101,27 @@
     // times: 9 vehicles would give 27.
     double total = 0;
     const int cnt = rows.fieldIndex(QStringLiteral("cnt"));
-    for (const db::Recordset::Row &row : rows.rows())
-        total += row.value(cnt).toDouble();
+    warnIfClosed("Summary", rows, c);
+    if (c.grouping == Grouping::None)
+        qCWarning(lcCountReport).noquote() << "Summary is filled without a grouping -" << logText(c);
+    int unreadable = 0;
+    for (const db::Recordset::Row &row : rows.rows()) {
+        bool ok = false;
+        total += row.value(cnt).toDouble(&ok);
+        if (!ok)
+            ++unreadable;
+    }
+    // Only a total that is shown matters, and a closed recordset is reported above.
+    if (rows.isOpen() && !manufacturer) {
+        if (cnt < 0) {
+            qCWarning(lcCountReport).noquote()
+                << "Summary rows have no column cnt, so the total reads 0 -" << logText(c);
+        } else if (unreadable > 0) {
+            qCWarning(lcCountReport).noquote()
+                << "Summary total leaves out" << unreadable << "of" << rows.rows().size()
+                << "counts that are no numbers -" << logText(c);
+        }
+    }
     report::Report r = report::Report::fromResource(
         QStringLiteral("vehicle"),
         manufacturer ? QStringLiteral("rptTotNewVehManu") : QStringLiteral("rptTotNewVehCl"));
@@ -101,6 +158,10 @@
                      app::plainNumber(total));
     }
     r.setData(rows);
+    qCDebug(lcCountReport).noquote()
+        << "Summary filled, rows:" << rows.rows().size() << "total:"
+        << (manufacturer ? QStringLiteral("not shown") : app::plainNumber(total)) << '-'
+        << logText(c);
     return r;
 }
 
@@ -114,6 +175,7 @@
 {
     report::Report r =
         report::Report::fromResource(QStringLiteral("vehicle"), QStringLiteral("drptDetailVeh"));
+    warnIfClosed("Detail", rows, c);
     r.setCaption(QStringLiteral("Section2"), QStringLiteral("lblDtCap"),
                  QString::fromLatin1(textsOf(c.status).dateCaption));
     const QString header = QStringLiteral("Section4");
@@ -126,6 +188,8 @@
     // it does in the summary's count.
     r.setCaption(header, QStringLiteral("lblTotal"), QString::number(rows.recordCount()));
     r.setData(rows);
+    qCDebug(lcCountReport).noquote()
+        << "Detail filled, rows:" << rows.recordCount() << '-' << logText(c);
     return r;
 }
 
@@ -168,6 +232,9 @@
         return t;
     }
     // Reached for a grouping without a row, such as None; all texts are then empty.
+    // None may be asked for before a grouping is chosen; any other lacks its row by mistake.
+    if (grouping != Grouping::None)
+        qCWarning(lcCountReport) << "No texts for grouping" << int(grouping);
     return {};
 }
 
